Saving the monitor report always opens the dialog without a suggested folder or file name, even right after an earlier save or after declining to overwrite a file. The dialog should start from the last saved report, or from the name just declined, so operators need not navigate and retype.

Each pass of the loop in cmd_monitor_save_click builds a new file_dialog_request and fills in only title and filter. The request type also has folder and file_name, and both stay empty. The monitor state already has report_path, which its declaration describes as the file last saved, but the dialog is not given it. The same gap shows when the dialog repeats because the chosen file exists and is not confirmed for overwriting: the operator starts again from nothing, although usually only a small change to the name is needed.

The local path variable can serve both cases. If it starts as M.report_path, the first dialog suggests the last saved file. On a repeat it still holds the name chosen in the previous pass, after report_file_name_fix, so that name is suggested next. A second variable for the declined name would only duplicate this. I split the path at the last slash in a small helper, because the request wants folder and name separately. I prefer this to inventing a default name from the model or the date, which would be a new naming convention.

Suppose report_path is "/home/lab/run1.txt". At present the request goes out with folder "" and file_name "". With the change, folder is "/home/lab" and file_name is "run1.txt". If the operator then picks "/home/lab/run2", which becomes "/home/lab/run2.txt", and declines to overwrite it, the next request carries "run2.txt" in the same folder. Before any save, report_path is empty, so both fields stay empty as they are now. A path without a slash goes entirely into file_name, and "/run1.txt" must give the folder "/" rather than an empty one.

Cancelling still works, because path takes the dialog's result before the empty check, so the suggestion cannot be mistaken for a choice. The window's dialog port probably honours folder and file_name already, but that still has to be checked. A test should use a fake dialog_port that records each request, and pin down the first save, a second save, and the repeat after "No".

@@ -220,6 +220,19 @@
     }
 }
 
+// Splits `path` at its last slash into the folder and file name the save dialog opens with. An
+// empty path suggests nothing.
+void save_suggestion_set(file_dialog_request& req, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        req.file_name = path;
+        return;
+    }
+    // For a file directly under the root, the folder is the slash itself.
+    req.folder = path.substr(0, slash == 0 ? 1 : slash);
+    req.file_name = path.substr(slash + 1);
+}
+
 // A type chosen while the report ran takes effect now.
 void pending_type_apply(app_context& ctx) {
     auto& M = ctx.monitor;
@@ -454,13 +467,15 @@
     auto& M = ctx.monitor;
     if (M.txt_monitor_report.empty() || !ctx.ports.dialogs) return;
     auto& D = *ctx.ports.dialogs;
-    std::string path;
+    // The first dialog suggests the file last saved, a repeated one the name just declined.
+    std::string path = M.report_path;
     // The dialog repeats until a path is chosen that is free or confirmed for overwriting.
     // Cancelling the dialog or the question saves nothing.
     for (;;) {
         file_dialog_request req;
         req.title = "Save Monitor Report";
         req.filter = "*.txt|*.txt";
+        save_suggestion_set(req, path);
         path = D.file_save(req);
         if (path.empty()) return;
         path = report_file_name_fix(path);
